The scale, multiply and lookup benchmarks write to an output block whose position in memory is whatever the allocator returns. An AVX store that is not 32-byte aligned can cost more, so a rate can reflect chance placement as well as vector width, and an SSE2/AVX pair need not be comparable. Please make the output's placement relative to a 32-byte boundary a fixed part of each run. Scale and multiply should report every block size both on the boundary and one sample past it; lookups need only the boundary. It is fine for benchmark names to gain a trailing component for the placement.

`run_loop` allocates its output as a `std::vector<double>` of exactly `size` samples and passes `output.data()` to the loop under test. Nothing there decides where the block starts. A vector of doubles is only guaranteed the allocator's ordinary alignment, which on x86-64 is typically 16 bytes, so the start can lie on a 32-byte boundary or halfway between two of them. Which one it is can change with the block size, with what was allocated before, and with the C library.

That matters because these benchmarks exist to compare vector widths. The comment above the AVX registrations says that the sizes match the SSE2 runs, so each pair differs only in vector width. The present code does not ensure that, since the two runs of a pair allocate separately and can get differently placed outputs. The AVX element-wise loops also handle up to three samples singly until their stores are aligned, so placement even changes which instructions run.

Aligning the output and stopping there would make the numbers steadier, but it would hide the cost of that unaligned start, which a filter with an arbitrarily placed array can pay. I therefore make the placement an argument of the benchmark. `state.range(0)` stays the block size, and `state.range(1)` becomes the number of samples between a 32-byte boundary and the start of the output. Both the favourable and the unfavourable case then appear side by side.

For the unfavourable case I choose an offset of 1. It puts the start 8 bytes past the boundary, so three samples remain before the next one, which is the longest run of single samples the AVX loops can need. It is a useful case for SSE2 as well: two-sample stores starting at 8 bytes past a boundary cross a 64-byte cache line once in every four stores. An offset of 2 would keep the SSE2 stores aligned to 16 bytes and show nothing new for them.

To find the boundary I use `std::align` on a slightly larger vector. An aligned allocation function would need a matching release and differs between platforms, while a vector keeps ownership as simple as it is today. The start of a double array is at least 8-byte aligned, so at most three samples can precede the first 32-byte boundary. That is why the storage has `boundary_samples - 1` samples to spare in addition to `size + offset`. With that reserve `std::align` always finds room, so its result needs no null check.

Take a block size of 64 and an allocation that starts 16 bytes past a 32-byte boundary. Under the present lines the output starts right there, 16 bytes off. With arguments 64 and 0 the storage holds 67 samples, `first_on_boundary` skips two of them, and the output covers samples 2 to 65 of the storage. With arguments 64 and 1 the storage holds 68 samples, and the output covers samples 3 to 66, starting 8 bytes past the boundary.

The tightest case is an allocation that starts 8 bytes past a boundary, where three samples are skipped. With 64 and 1 the output then covers samples 4 to 67, which ends exactly at the last of the 68 samples. If the allocation already lies on a boundary, nothing is skipped and the reserve goes unused. In each case the loop still receives a block of `size` samples, and the item count depends on `size` alone, so rates remain samples per second.

The lookups go through `run_loop` too, so they must supply the second argument. Their loops store table entries one double at a time, and such a store never crosses a cache line when the address is a multiple of 8. A second placement would probably only repeat the first result, so I register the lookups at offset 0 alone. Their output is still fixed on the boundary, which removes the allocator's influence on that side.

The visible consequence is in the names: `BM_ScaleAvx/64` becomes `BM_ScaleAvx/64/0` and `BM_ScaleAvx/64/1`, and `BM_LookUpAvx/64` becomes `BM_LookUpAvx/64/0`. I leave the arguments unlabelled so that the old name remains a prefix and a filter such as `BM_ScaleAvx/64` still selects the runs. A script that compares results by exact name has to be adjusted. The AVX comment also has to change, because the pairs now match in placement as well as in size. The input blocks still come from the signal source's own storage, so I word that comment to speak of the output only.

There is no result to assert in a benchmark, but a check should list the registered names and confirm six runs for each scale and multiply benchmark and three for each lookup. A temporary assertion in `run_loop` that the output address modulo 32 equals `offset * sizeof(double)` would confirm the placement. A run under an address sanitizer at 64, 512 and 4096 with offset 1 would confirm that the reserve is large enough.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/filters/BlockSource.h"
@@ -14,20 +17,37 @@
 {
   namespace loops = Quor::vector_loops;
 
+  /// Samples from one 32-byte boundary, the width of an AVX register, to the next.
+  constexpr std::size_t boundary_samples = 4;
+
+  /// The first sample of `storage` that lies on a 32-byte boundary. The storage must have
+  /// boundary_samples - 1 samples to spare, the most that can lie ahead of that sample.
+  double* first_on_boundary(std::vector<double>& storage)
+  {
+    void* position = storage.data();
+    std::size_t space = storage.size() * sizeof(double);
+    return static_cast<double*>(std::align(boundary_samples * sizeof(double), sizeof(double), position, space));
+  }
+
   /// Runs `loop(output, first, second, size)` on blocks of the test signal; `first`
-  /// trails `second` by one block.
+  /// trails `second` by one block. The benchmark's first argument is the block size, its
+  /// second the number of samples past a 32-byte boundary at which the output starts.
   template<typename Loop>
   void run_loop(benchmark::State& state, Loop loop)
   {
     const std::int64_t size = state.range(0);
+    const std::int64_t offset = state.range(1);
     BrindleBench::BlockSource source(size);
-    std::vector<double> output(static_cast<std::size_t>(size));
+    // Placed by hand: the allocator may or may not return a 32-byte boundary, and the cost of
+    // the wide stores depends on it.
+    std::vector<double> storage(static_cast<std::size_t>(size + offset) + boundary_samples - 1);
+    double* const output = first_on_boundary(storage) + offset;
     // Fetched before timing starts, so the first pass already has a previous block.
     const double* first = source.next();
     for(auto _ : state)
     {
       const double* second = source.next();
-      loop(output.data(), first, second, size);
+      loop(output, first, second, size);
       // With blocks A, B, C the loop sees (A, B), then (B, C). A block must therefore stay
       // readable after the following call to next().
       first = second;
@@ -131,13 +151,30 @@
 #if QUOR_HAS_SSE2
 // At 8 bytes a sample the blocks take 512 bytes, 4 KiB and 32 KiB; the multiply at 4096 touches
 // three such arrays, 96 KiB.
-BENCHMARK(BM_ScaleSse2)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_MultiplySse2)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_LookUpSse2)->Arg(64)->Arg(512)->Arg(4096);
+// The second argument places the output: 0 on a 32-byte boundary, 1 one sample past it, where
+// every fourth two-sample store crosses a cache line. The lookups store one sample at a time,
+// which never crosses a line, so they run on the boundary only.
+BENCHMARK(BM_ScaleSse2)
+  ->Args({64, 0})->Args({64, 1})
+  ->Args({512, 0})->Args({512, 1})
+  ->Args({4096, 0})->Args({4096, 1});
+BENCHMARK(BM_MultiplySse2)
+  ->Args({64, 0})->Args({64, 1})
+  ->Args({512, 0})->Args({512, 1})
+  ->Args({4096, 0})->Args({4096, 1});
+BENCHMARK(BM_LookUpSse2)->Args({64, 0})->Args({512, 0})->Args({4096, 0});
 #endif
 #if QUOR_HAS_AVX
-// The sizes match the SSE2 runs, so each pair differs only in vector width.
-BENCHMARK(BM_ScaleAvx)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_MultiplyAvx)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_LookUpAvx)->Arg(64)->Arg(512)->Arg(4096);
+// The sizes and output placements match the SSE2 runs, so each pair differs in vector width
+// and not in where the output lies. One sample past the boundary, scale and multiply take
+// three samples singly before their stores are aligned.
+BENCHMARK(BM_ScaleAvx)
+  ->Args({64, 0})->Args({64, 1})
+  ->Args({512, 0})->Args({512, 1})
+  ->Args({4096, 0})->Args({4096, 1});
+BENCHMARK(BM_MultiplyAvx)
+  ->Args({64, 0})->Args({64, 1})
+  ->Args({512, 0})->Args({512, 1})
+  ->Args({4096, 0})->Args({4096, 1});
+BENCHMARK(BM_LookUpAvx)->Args({64, 0})->Args({512, 0})->Args({4096, 0});
 #endif
